On a scaled desktop, the window family's `cursor_position` and `monitor_from_point` work in GDK's logical coordinates, while monitor and window positions are reported in device pixels. At scale 2 a page therefore gets half the real pointer position, and looking up a point can return the wrong monitor. Both operations should use device pixels, and results at scale 1 should stay as they are.

The window family describes geometry in device pixels: a monitor's position and size are GDK's logical geometry times its scale factor, and a window's outer position is declared as physical pixels. Two operations do not follow this. `monitor_from_point` passes the page's x and y straight to `gdk_display_get_monitor_at_point`, which expects logical coordinates, and `cursor_position` resolves with whatever `gdk_device_get_position` returns, which is logical as well. At scale 1 the two spaces coincide, so the mistake only shows on scaled desktops.

Take two monitors at scale 2, each 1920x1080 logical, side by side. The page knows the second one as starting at x = 3840. For the point (2000, 100), which lies on the first monitor in device pixels, the present call treats 2000 as logical and picks the second. If the pointer is at logical (2000, 100), the page is told (2000, 100), although the device position is (4000, 200). With the conversion in place, the point (2000, 100) becomes logical (1000, 50) and selects the first monitor, and the pointer is reported as (4000, 200).

For the lookup, dividing by one global scale would be shorter, but each `GdkMonitor` has its own scale factor. I therefore divide the point by each monitor's own scale and test it against that monitor's logical rectangle. I round the quotient down, because truncation would move a point at -1 to logical 0, onto a neighbouring monitor. GDK answers with a nearby monitor when a point lies on none, and I want to keep that. So when no rectangle matches, the answer is GDK's own choice, with the point taken at the first monitor's scale. Without monitors the result is still a null monitor, which the page receives as null. With mixed scales the scaled rectangles may overlap, in which case the first monitor in GDK's order wins.

The pointer goes the other way: its logical position finds the monitor, and that monitor's scale multiplies it. I read it with `gdk_device_get_position_double`, because at scale 2 an odd device pixel falls on a half logical unit, and whole logical numbers would lose it: 2000.5 has to become 4001. Rounding happens after the multiplication, so at scale 1 the result should match what the integer call gives. If GDK finds no monitor, I use a scale of 1, which leaves the position unscaled. The rejection for a missing pointer device does not change.

At scale 1 the division and the multiplication change nothing, so pages on unscaled desktops keep their answers. A test with a real display at scale 2 should check that a monitor's reported position, passed back to `monitor_from_point`, yields the same monitor, that a point just left of it yields its neighbour, and that `cursor_position` falls inside the rectangle of the monitor under the pointer. The existing checks probably run at scale 1 or without a display, so they would not notice this mismatch.

@@ -7,6 +7,8 @@
 #include <webkit2/webkit2.h>
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace shell {
 
@@ -50,6 +52,24 @@
                  {"size", size_json(g.width * s, g.height * s)},
                  {"position", position_json(g.x * s, g.y * s)},
                  {"scaleFactor", s}};
+}
+
+// The monitor that holds a point given in device pixels, the space monitor_json reports in. GDK
+// looks points up in logical coordinates, so the point is divided by each monitor's own scale; with
+// scale 2, (2000, 100) is looked up as (1000, 50). A point on no monitor gets the one GDK picks
+// for it at the first monitor's scale; null when there are no monitors.
+GdkMonitor* monitor_at_pixel(GdkDisplay* d, int x, int y) {
+    GdkMonitor* nearby = nullptr;
+    for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+        GdkMonitor* m = gdk_display_get_monitor(d, i);
+        GdkRectangle g{};
+        gdk_monitor_get_geometry(m, &g);
+        const double s = gdk_monitor_get_scale_factor(m);
+        const int lx = int(std::floor(x / s)), ly = int(std::floor(y / s));
+        if (lx >= g.x && lx < g.x + g.width && ly >= g.y && ly < g.y + g.height) return m;
+        if (!nearby) nearby = gdk_display_get_monitor_at_point(d, lx, ly);
+    }
+    return nearby;
 }
 
 // Registers every window operation in its constructor. query and action find the target window
@@ -140,18 +160,21 @@
             const Json* x = arg(inv, "x");
             const Json* y = arg(inv, "y");
             if (!d || !x || !y || !x->is_number() || !y->is_number()) return inv.responder.resolve(nullptr);
-            inv.responder.resolve(monitor_json(gdk_display_get_monitor_at_point(d, x->get<int>(), y->get<int>())));
-        });
-        // Rejects only when the default display, seat or pointer is missing; the position comes
-        // from gdk_device_get_position, which reports the pointer relative to its screen.
+            inv.responder.resolve(monitor_json(monitor_at_pixel(d, x->get<int>(), y->get<int>())));
+        });
+        // Rejects only when the default display, seat or pointer is missing. GDK reports the
+        // pointer in logical coordinates; the scale of the monitor under it gives device pixels.
+        // The position is read as doubles because an odd pixel at scale 2 is half a logical unit.
         op("cursor_position", [](Invocation& inv, AppHandle&) {
             GdkDisplay* d = gdk_display_get_default();
             GdkSeat* seat = d ? gdk_display_get_default_seat(d) : nullptr;
             GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
             if (!pointer) return inv.responder.reject("no pointer device");
-            int x = 0, y = 0;
-            gdk_device_get_position(pointer, nullptr, &x, &y);
-            inv.responder.resolve(position_json(x, y));
+            double x = 0, y = 0;
+            gdk_device_get_position_double(pointer, nullptr, &x, &y);
+            GdkMonitor* m = gdk_display_get_monitor_at_point(d, int(std::floor(x)), int(std::floor(y)));
+            const int s = m ? gdk_monitor_get_scale_factor(m) : 1;
+            inv.responder.resolve(position_json(int(std::lround(x * s)), int(std::lround(y * s))));
         });
 
         // Whatever the window method returns is handed to answer, which resolves or rejects the
